Release what a stop callback captured once the callback can never run.

When the last StopSource goes away without having requested a stop, a StopCallback registered on one of its tokens still keeps its function and everything that function captured until the StopCallback itself is destroyed. The same happens when a StopCallback is created on a token with no source left, or on a default token. Buffers and shared objects then stay alive for a call that cannot come. They should be freed as soon as that is certain, and the StopCallback destructor must keep its waiting guarantee.

StopState keeps an m_sources count, but releaseSource does nothing beyond decrementing it. When the count reaches zero without a request, every StopCallback in m_callbacks is waiting for an event that can no longer happen. Its std::function, and whatever that function captured, stays alive until the StopCallback is destroyed. For a long-lived object that holds a StopCallback, this can be much later than the point where the captures stopped being useful.

The registration side has the same gap. After its check of m_requested, add pushes the callback without looking at m_sources, so a callback registered on an abandoned state is queued for nothing. The StopCallback constructor also returns early for a token without m_state and leaves m_callback filled. Both cases are already decided when the constructor runs, so the function can be released there and then.

The natural place for the first case is releaseSource, when fetch_sub returns 1. The count rises only when a source is created for a new state or when a live source is copied, and a token cannot produce a source. Zero is therefore final for a given state. One exception needs care: a callback may drop the last source while requestStop is still going through the list. In that case m_requested is already true and the remaining callbacks still have to run, so releaseSource takes the mutex, checks the flag and leaves the list alone.

Releasing the functions while holding m_mutex is not safe. A captured object can own another StopCallback on the same state, and that object's destructor would call remove and block on the mutex its own thread holds. So each function is swapped into a local std::function under the mutex, and the local is cleared with the mutex free. I prefer swap to a move here because it is noexcept and leaves m_callback definitely empty.

Moving all the functions out in one batch would be shorter, but it would weaken the promise of the StopCallback destructor. The header says that whatever the callback touches may be destroyed right after that destructor returns, and the destructor of a captured object may touch the same things. The wait in remove already handles this for a running callback through m_running, m_runner and m_done. If I take the callbacks one at a time and record each one in m_running, a StopCallback destroyed on another thread waits until its captures are gone. A captured object that destroys its own StopCallback on the releasing thread does not wait for itself. No request can be active at the same time, so the two uses of m_running do not collide.

In add, the new check of m_sources sits under the same mutex. If releaseSource has already taken the mutex and emptied the list, add sees zero and refuses. If add gets the mutex first and still queues the callback, releaseSource finds it in the list afterwards. The return value can stay a bool, because after a refusal the request flag tells the constructor which case it has. A requested state stays requested, and a state with no source and no request can never become requested. The constructor therefore runs the callback when token.stopRequested() is true and clears it otherwise, which covers the default token as well.

StopSource::release also needs a small adjustment. Today it calls releaseSource through m_state and resets the pointer afterwards. Once releaseSource can run destructors of captured objects, one of them might reach the same source and enter release again while m_state is still set, which would decrement the count twice. Moving m_state into a local first closes that path. The local also keeps the state alive until releaseSource has returned.

Take a std::shared_ptr named buffer, captured by value in a StopCallback on source.token(), and then run source = StopSource(). Under the present lines the count drops from 1 to 0, nothing else happens, and buffer.use_count() stays at 2 until the StopCallback is destroyed. Under the new lines the count reaches 0 with m_requested false, the function is swapped out and cleared, and use_count() is 1 when the assignment returns. If the StopCallback is instead constructed after the source has gone, use_count() is 2 today, and it becomes 1 by the end of the constructor.

The difference a caller can notice is the time and the thread of these destructors: they run on the thread that drops the last source, or inside the StopCallback constructor. A caller that drops its last source while holding a lock that such a destructor also needs would block, so that combination still has to be checked. The waiting code in the header captures only references, so it has nothing to release.

Tests should pin down both use_count() examples and the default token. They should also cover a surviving copy of the source, where the captures stay and a later request still runs the callback. A further case has the first of two callbacks drop the last source during a request, and the second one must still run. The last one is a captured object whose destructor destroys another StopCallback on the same state, which must finish without a deadlock.

@@ -26,7 +26,33 @@
     bool possible() const noexcept { return requested() || m_sources.load(std::memory_order_acquire) > 0; }
 
     void addSource() noexcept { m_sources.fetch_add(1, std::memory_order_acq_rel); }
-    void releaseSource() noexcept { m_sources.fetch_sub(1, std::memory_order_acq_rel); }
+    // Only copying a live source raises the count again, so zero is final. Without a request by
+    // then, the callbacks in the list can never run, and what they captured is let go.
+    void releaseSource() noexcept
+    {
+        if (m_sources.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        std::unique_lock lock(m_mutex);
+        // A callback may drop the last source while requestStop is still going through the list;
+        // the callbacks left in it are still to be run.
+        if (m_requested.load(std::memory_order_relaxed))
+            return;
+        m_runner = std::this_thread::get_id();
+        while (!m_callbacks.empty()) {
+            StopCallback* callback = m_callbacks.front();
+            m_callbacks.erase(m_callbacks.begin());
+            m_running = callback;
+            std::function<void()> unused;
+            unused.swap(callback->m_callback);
+            // The mutex is freed because the destructor of a captured object may destroy
+            // StopCallbacks on this state, this one included.
+            lock.unlock();
+            unused = nullptr;
+            lock.lock();
+            m_running = nullptr;
+            m_done.notify_all();
+        }
+    }
 
     bool requestStop() noexcept
     {
@@ -56,13 +82,18 @@
         return true;
     }
 
-    // False when the stop has been requested already: the caller runs the callback itself.
+    // False when the callback is not queued: either the stop has been requested already and the
+    // caller runs the callback itself, or no source is left and the callback can never run.
     bool add(StopCallback* callback)
     {
         std::lock_guard lock(m_mutex);
         // The flag is read under the same mutex that requestStop sets it under, so a callback is
         // either queued before the list is drained or refused here, and is never dropped.
         if (m_requested.load(std::memory_order_relaxed))
+            return false;
+        // releaseSource empties the list under this mutex after the count has reached zero, so a
+        // callback queued here is still found by it.
+        if (m_sources.load(std::memory_order_acquire) == 0)
             return false;
         m_callbacks.push_back(callback);
         return true;
@@ -76,8 +107,9 @@
             m_callbacks.erase(it);
             return;
         }
-        // Running on another thread: wait until it has returned. On this thread it is the
-        // callback taking itself back, which must not wait for itself.
+        // Running or being let go on another thread: wait until that has ended. On this thread it
+        // is the callback, or the destructor of something it captured, taking the callback back,
+        // which must not wait for itself.
         if (m_running == callback && m_runner != std::this_thread::get_id())
             m_done.wait(lock, [this, callback] { return m_running != callback; });
     }
@@ -88,8 +120,8 @@
     std::atomic<bool> m_requested{false};
     std::atomic<int> m_sources{0};
     std::vector<StopCallback*> m_callbacks;
-    // The callback being run right now, null between runs; m_runner is the thread running
-    // requestStop.
+    // The callback being run or let go right now, null in between; m_runner is the thread doing
+    // so, in requestStop or releaseSource.
     StopCallback* m_running = nullptr;
     std::thread::id m_runner;
 };
@@ -153,11 +185,11 @@
 
 void StopSource::release() noexcept
 {
-    if (m_state)
-        m_state->releaseSource();
-    // Resetting stops a later release(), such as the one in the destructor, from decrementing a
-    // second time.
-    m_state.reset();
+    // The state is taken out first, so that no other release() decrements a second time: neither a
+    // later one, such as the one in the destructor, nor one made by the destructor of something
+    // that a callback captured, which releaseSource may run.
+    if (const auto state = std::move(m_state))
+        state->releaseSource();
 }
 
 bool StopSource::requestStop() noexcept
@@ -178,14 +210,15 @@
 StopCallback::StopCallback(const StopToken& token, std::function<void()> callback)
     : m_callback(std::move(callback))
 {
-    if (!token.m_state)
-        return;
-    // When add refuses, the callback runs at once on this thread and m_state stays empty, so the
-    // destructor does nothing.
-    if (token.m_state->add(this))
+    // When add refuses, m_state stays empty, so the destructor does nothing. The callback then runs
+    // at once on this thread if the stop has been requested. Otherwise the token has no source, the
+    // callback can never run, and what it captured is let go here.
+    if (token.m_state && token.m_state->add(this))
         m_state = token.m_state;
+    else if (token.stopRequested())
+        m_callback();
     else
-        m_callback();
+        m_callback = nullptr;
 }
 
 StopCallback::~StopCallback()
